When `MinisignSecretKey::open` refuses a key, its error text can mislead. An encrypted key whose checksum fits but whose public half does not follow from its seed is reported as "wrong password", so the user keeps retyping a password that was right. That case should read "damaged secret key".

When the key derivation fails, the text says there is not enough memory but not how much the key allows. It should keep its present wording and add the key's memory limit in a readable unit. Which keys open must stay the same.

`open` has three ways to refuse a key, and the caller learns about them only through `error`. The text is therefore what a person has to act on: type the password again, find a good copy of the key, or move to a machine with more memory. Two of the present texts do not support that decision well.

The first is in the final test. It joins two questions with an or: does the stored checksum differ from the one computed over `keyId` and `secretKey`, and does `consistent` reject the key. Whichever of them fails, the text is picked from `encrypted` alone. For an encrypted key, a failure of `consistent` is thus reported as "wrong password", although that check is reached only after the checksum has matched.

A matching checksum is good evidence about the password. A wrong one turns the decrypted bytes into noise, and noise does not carry a fitting 32-byte checksum. So if the checksum fits and the public half still disagrees with the seed, the password was right and the content was bad when it was sealed. Such a key is probably rare and would come from some other tool, but asking for the password again is exactly the wrong advice for it.

I take an encrypted key sealed with a correct checksum over a `secretKey` whose last 32 bytes are all zero, opened with its own password. Today the checksum comparison passes, `consistent` returns false, and `error` becomes "wrong password". With the checksum result held in `checksumFits`, the same input gives `checksumFits` true, so `error` becomes "damaged secret key". With a mistyped password `checksumFits` is false and the text remains "wrong password".

The reverse case cannot be improved. If some sealed bytes of an encrypted key are altered, the checksum fails in the same way as it does after a wrong password, and nothing in the data separates the two. I keep "wrong password" there and say so in the comment beside the constant, so that nobody reads more into that text than it holds. For an unencrypted key no password is involved, and both kinds of failure go on giving "damaged secret key".

The second weak text is the one for a failed derivation. "not enough memory for the key derivation" leaves out the one figure that helps, although `memlimit` is a member of the very object being opened. I append it in parentheses after the present words, so anything that looks for the old text at the start still finds it, while a comparison with the whole string would notice the difference. The wording is "this key allows up to", because the value is a limit and the derivation may need less.

A raw byte count is hard to read, so a small helper, `sizeText`, picks a unit. It divides by 1024, rounding up, while the value is at least 10240 and a larger unit is left. A limit of 1073741824 bytes goes to 1048576 KiB and then 1024 MiB, where it stops, so the message ends in "(this key allows up to 1024 MiB)". Stopping at 1024 instead would turn 1536 MiB into 2 GiB, which is too coarse for someone comparing it with the memory of a machine.

The limit is an unsigned 64-bit value, so the helper has to cope with any such number. Adding 1023 before dividing could wrap around near the top, so I add one after the division when there is a remainder. The largest value then comes out as 16777216 TiB, which makes it plain that the limit itself is absurd. At the small end, 10239 stays "10239 bytes", 10240 becomes "10 KiB", and zero is "0 bytes".

I considered a separate status value for the reason, but `open` already reports through a bool and a string, and a new member would have to be declared in the header for little gain. Keeping the two fixed texts as constants next to the layout sizes is enough, since "damaged secret key" is used for a wrong sealed length as well as for a failed check. The set of accepted keys does not move: the checksum is still skipped only when `unchecked` holds, `consistent` still runs only after the checksum question is settled in the key's favour, and `secretKey` is still wiped on refusal.

A test should build an encrypted key with small limits and a public half that does not match, write it with `format`, read it back and expect "damaged secret key" with the right password and "wrong password" with another one. It still has to be checked that `format` writes such a key without objecting. A second test can give an encrypted key limits so large that the derivation fails, and expect the old words followed by the size. The header's comment on `open` stays correct for the cases it describes, so it needs no change.

@@ -5,6 +5,8 @@
  * stored. format goes the other way in one call. Both directions share applyStream, because XOR
  * with the same stream encrypts and decrypts alike, and checksum, so a key that format writes
  * opens again with the same password.
+ * When open refuses a key, its error says what to do about it: type the password again, look for
+ * a good copy of the key, or find a machine with the memory that the key's limit allows.
  */
 #include "MinisignSecretKey.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kHeader = 2 + 2 + 2 + 32 + 8 + 8;
 constexpr std::size_t kSealed = 8 + 64 + 32;
 
+// What open reports. An encrypted key with altered sealed bytes also reads as a wrong password:
+// its checksum fails in the same way, and nothing in the data tells the two apart.
+constexpr const char* kWrongPassword = "wrong password";
+// The content is bad whatever the password is.
+constexpr const char* kDamaged = "damaged secret key";
+
 // Goes from the highest byte down, shifting what it has by 8 bits each time: the bytes 00 02
 // followed by six zeros give 2 * 256 = 512.
 uint64_t readLittleEndian(const unsigned char* bytes) {
@@ -34,6 +42,20 @@
 
 void writeLittleEndian(uint64_t value, std::vector<unsigned char>& out) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A byte count for a message, rounded up to a whole number of its unit. It moves to the next unit
+// only from 10 * 1024 on, so 1536 MiB is not blurred into 2 GiB: 1073741824 gives "1024 MiB".
+std::string sizeText(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  std::size_t unit = 0;
+  while (bytes >= 10 * 1024 && unit < kLastUnit) {
+    // Rounds after the division, because adding 1023 first could overflow.
+    bytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
 }
 
 // XORs data with the scrypt stream of password.
@@ -108,12 +130,14 @@
                              std::string& error) {
   std::vector<unsigned char> data(sealed.begin(), sealed.end());
   if (data.size() != kSealed) {
-    error = "damaged secret key";
+    error = kDamaged;
     return false;
   }
   // On success data is plain from here on; an unencrypted key already was.
   if (encrypted && !applyStream(data, password, *this)) {
-    error = "not enough memory for the key derivation";
+    // memlimit is an upper bound, so the derivation may need less than the size named here.
+    error = "not enough memory for the key derivation (this key allows up to " +
+            sizeText(memlimit) + ")";
     return false;
   }
   // Bytes 0 to 7 are the key id, 8 to 71 the secret key and 72 to 103 the checksum. After a wrong
@@ -126,11 +150,14 @@
   // minisign leaves the checksum of an unencrypted key zero; the key's own
   // consistency (its public half follows from its seed) is checked anyway.
   const bool unchecked = !encrypted && sodium_is_zero(stored.data(), stored.size());
-  if ((!unchecked &&
-       sodium_memcmp(stored.data(), checksum(keyId, secretKey).data(), stored.size()) != 0) ||
-      !consistent(secretKey)) {
+  const bool checksumFits =
+      unchecked ||
+      sodium_memcmp(stored.data(), checksum(keyId, secretKey).data(), stored.size()) == 0;
+  if (!checksumFits || !consistent(secretKey)) {
     sodium_memzero(secretKey.data(), secretKey.size());
-    error = encrypted ? "wrong password" : "damaged secret key";
+    // A checksum that fits shows that the password was right. If the public half is wrong all the
+    // same, the key was already bad when it was sealed, and another password would not help.
+    error = encrypted && !checksumFits ? kWrongPassword : kDamaged;
     return false;
   }
   return true;
